The two arithmetic functions `audio_frames_to_mix` and `nanoseconds_since` break down for arguments their signatures allow. A target near the largest `int` overflows while the missing frames are rounded up to blocks. A target below zero can give a negative number of frames. A time too far after the origin, or one that is not a number, is converted to `std::int64_t` with undefined behaviour. Both functions should give a defined, non-negative answer for any arguments, limited to what the result type can hold. The answers for ordinary queues and times must stay as they are.

Both functions are pure arithmetic with no state, so their signatures are the only statement of what they accept. `audio_frames_to_mix` takes three plain `int` values and `nanoseconds_since` takes two plain `double` values, yet each is only correct on part of that range. As far as I know the program, the web host calls the first with fixed target and block sizes, and the second with the browser's clock. Neither failure is therefore likely in normal running, but any test or fuzzer that tries the ends of the range runs into undefined behaviour.

In `audio_frames_to_mix` the first fault is the usual rounding idiom, `(missing + block - 1) / block * block`. With `queued` 0, `target` 2147483647 and `block` 1024, `missing` is already the largest `int`, so adding `block` to it is signed overflow. If the arithmetic happens to wrap, the sum is -2147482626 and the function returns -2147482624 frames. A caller asking how much sound to mix cannot do anything sensible with that.

The second fault is the order of the checks. The comparison `queued >= target` uses the raw `queued`, while the subtraction uses `std::max(queued, 0)`. When both arguments are negative, the two disagree. With `queued` -3000, `target` -2000 and `block` 256, the early return is not taken, `missing` becomes -2000, the rounded quotient is -6 and the result is -1536. The queue is counted as empty, and an empty queue already exceeds a target of -2000, so the right answer is 0. I raise `queued` to 0 before the comparison, and both steps then work on the same number. It also guarantees that `missing` is at least 1 afterwards and that the subtraction itself cannot overflow.

For the rounding I divide first and add one block if there is a remainder. That never forms a number larger than `missing`, so the intermediate overflow is gone. Doing the sum in `std::int64_t` is the obvious alternative, but it only moves the problem, because the rounded result still has to go back into an `int`. In the example above, rounding up gives 2097152 blocks, or 2147483648 frames, which is one more than an `int` can hold. A limit is needed in either case, and with division first no wider type is needed.

The limit is the number of whole blocks that fit in an `int`, `most_frames / block`. I limit the blocks and not the frames because the function promises whole blocks, and cutting the frame count to 2147483647 would break that promise. The example then gives 2097151 blocks, which is 2147482624 frames. In that case the queue stays short of its target by less than one block, so the comment has to say so beside the existing remark about passing the target. The division is safe because `block` is known to be positive by then.

In `nanoseconds_since` the trouble is the final conversion. Converting a `double` to `std::int64_t` is undefined when the value does not fit. With an origin of 0 and a time of 1e13 milliseconds, the product is 1e19, while the type ends just below 2^63, about 9.22e18. A NaN gets there as well, because `at_ms <= origin_ms` is false when either side is NaN and the early return is skipped.

I turn the first test round to `!(at_ms > origin_ms)`, which is the same for ordinary numbers and also catches NaN, so a time that cannot be placed after the origin counts as before it and gives 0. For the upper end I compare the rounded product with 2^63 and return the largest `std::int64_t` from there on. Comparing with the type's maximum converted to `double` would work only because that conversion rounds up to 2^63, so I prefer to name the bound directly. Infinity needs no case of its own, since it compares as greater than the bound. Whether `first_blank_from` copes with a moment that late still has to be checked, but it receives a defined value.

Ordinary results do not move. With 30000 frames queued, a target of 32768 and blocks of 1024, 2768 frames are missing. The present lines compute 3791 / 1024, which is 3 blocks, and the new ones compute 2 whole blocks with 720 frames left over, which is also 3, so both return 3072. The comment's worked example has to follow the new calculation. For an origin of 1000.0 and a time of 1060.0, both versions return 60000000, since the subtraction, the factor and `std::ceil` are the same.

A test should pin the ends as well as the middle. For sound, that means 2147482624 for the large target, 0 for the negative pair, and 3072 for the ordinary case. For time, it means the largest `std::int64_t` for 1e13 milliseconds and for infinity, 0 for NaN in either argument, and the 60-millisecond case as it is today. Running these under the undefined behaviour sanitizer would also confirm that no intermediate step overflows.

@@ -1,13 +1,15 @@
 /*
  * Builds the table of variables the page accepts and reads them into the settings through it. The
  * two functions at the end stand apart from that and keep no state: one sizes the next mix of
- * sound, the other measures time for the blanks.
+ * sound, the other measures time for the blanks. Both take any arguments and keep their answers
+ * within what their result types can hold.
  */
 #include "host/web/web_settings.h"
 #include "host/complaints.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace platform {
@@ -57,6 +59,14 @@
   return rows;
 }
 
+// The most frames one answer can ask for.
+constexpr int most_frames = std::numeric_limits<int>::max();
+
+constexpr double nanoseconds_per_millisecond = 1e6;
+// 2^63, the first whole number too large for std::int64_t. The largest one that fits, 2^63 - 1, has
+// no exact double, so the bound is this one and is itself out of range.
+constexpr double int64_end = 0x1p63;
+
 } // namespace
 
 web_host_settings read_web_host_settings(const environment_lookup &lookup,
@@ -68,19 +78,35 @@
 }
 
 int audio_frames_to_mix(int queued, int target, int block) {
+  // A queue below empty counts as empty, before the comparison too: a target of 0 or less is then
+  // always met.
+  queued = std::max(queued, 0);
   if (queued >= target || block <= 0)
     return 0;
-  int missing = target - std::max(queued, 0);
+  // 0 <= queued < target here, so this is at least 1 and cannot overflow.
+  int missing = target - queued;
   // Rounded up to whole blocks, so the queue may pass the target by less than one block. With
-  // 30000 queued, target 32768 and block 1024, 2768 are missing: 3791 / 1024 gives 3 blocks, 3072
-  // frames.
-  return (missing + block - 1) / block * block;
+  // 30000 queued, target 32768 and block 1024, 2768 are missing: 2 blocks and 720 frames over,
+  // which makes 3 blocks, 3072 frames. Dividing first keeps every step within an int.
+  int blocks = missing / block;
+  if (missing % block != 0)
+    ++blocks;
+  // Where the last block would take the answer past an int, it is left out: still whole blocks,
+  // but short of the target by less than one.
+  return std::min(blocks, most_frames / block) * block;
 }
 
 std::int64_t nanoseconds_since(double origin_ms, double at_ms) {
-  if (at_ms <= origin_ms)
+  // Not written as at_ms <= origin_ms: a NaN makes either comparison false, and it has to end
+  // here, since it has no whole number to become.
+  if (!(at_ms > origin_ms))
     return 0;
-  return std::int64_t(std::ceil((at_ms - origin_ms) * 1e6));
+  double nanoseconds = std::ceil((at_ms - origin_ms) * nanoseconds_per_millisecond);
+  // Converting a double that does not fit is undefined, so a moment that far off, or an infinite
+  // one, is the last that can be told.
+  if (nanoseconds >= int64_end)
+    return std::numeric_limits<std::int64_t>::max();
+  return std::int64_t(nanoseconds);
 }
 
 } // namespace platform
